The tests for the import reader check images too narrowly. A readable file in the long in-order test has at most one image, the image's byte range in the text is not checked, and each file in the list has the same base folder. Please cover a file with several images, including an inline-data address and one whose file is missing, and one file imported under two bases. Also check that an image in a file after a stop is resolved. Importing rewrites text from these results, so a wrong range, source or base would damage notes unnoticed.

An `ImportText` carries three things: the text, the images found in it, and the sources those images lead to. In the long in-order test, a file that reads successfully must match `texts[i]`, and its image count must be zero for index 5 and one for the other readable indexes. The count of sources must then equal the count of images. That is a good test of ordering, but a thin one of the image data.

The thinness matters because of what the results are for. `copy_images` takes the text, the references and the sources, and returns the text with its references rewritten. A `range` that belongs to another file, or a source resolved against the wrong base, would therefore end up in a note. The reader works on a thread of its own with one resolver for the whole list, so mixing up data between items is the kind of fault its tests should exclude.

The equality between `read.sources.size()` and `read.images.size()` also holds only because no file there has more than one image. The contract of `ImageSources` is that the list stops at the first image that cannot be localised, with its error as the last entry. With one image, a missing file still gives one source, so the early end cannot be seen.

The `files` helper sets the base of each item to the folder `chosen`. The header of the import list says that the same file under two bases stays in the list twice, so the reader has to resolve that file once per base. No list built by `files` alone can show whether it does.

I want one check that compares a taken file with what the same item gives when handled alone: `find_image_references` on the text, then a fresh `ImageResolver` with the item's file and base. This gives an exact expectation for destinations, ranges, source paths and error texts without working out byte offsets by hand. I call it `expect_as_alone` and place it in the fixture, since both existing tests with images can use it. Both functions come from headers that the reader's header already includes, but I include them directly because the tests now name them.

The comparison has a limit: if the finder or the resolver were wrong, both sides would be wrong together. That is acceptable for the range, because locating images is the finder's own job. For the outcomes that matter here, I add literal expectations beside the comparison. I also keep the existing checks in the loop, so nothing that is pinned today depends on the comparison alone.

For the file with several images I use four in a row: `![d](data:,x)`, `![p](p.png)`, `![g](gone.png)` and `![p](p.png)` again, with only `p.png` on disk. The reader should return four images and three sources. The first source succeeds and holds no file, the second holds the canonical path of `p.png`, and the third is the error "图片不存在：gone.png". The fourth image has no source at all, although its file exists, and that shows the early end clearly. An equality of the two counts, as the loop asserts, would be wrong for this file.

The same text shows what the range comparison adds. The first image is 13 bytes long and is followed by two line breaks, so the second one covers the bytes from 15 up to 26. The two references to `p.png` have the same destination, and only the range tells the last one, from 44 up to 55, from the second. If their ranges were swapped, a check of destinations would pass, while `expect_as_alone` fails.

For the bases I write `sub/a.md` with the images `n.png` and `../p.png`, and put the file in the list twice, first with `chosen` as its base and then with `chosen/sub`. Relative paths start at the file's own folder, so `n.png` resolves both times. The path `../p.png` leads to `chosen/p.png`, which lies inside the first base and outside the second. The first item should thus give two successful sources, and the second item one success and then an error. I assert only that this last source is an error, because the documented contract does not give the wording; the comparison with a fresh resolver covers the text.

The test about a stop removes `gone.md` and then takes `c.md`, but it ends at the destination `c.png`. That file is read when the caller takes it, according to the test's name, so resolving happens on a different path from reading ahead. I write `c.png` before the reader starts and require one source with its canonical path. Today a reader that found the image but left `sources` empty would pass this test; with the new checks it fails.

The order of the setup matters. The reader may begin its work as soon as it is constructed, so every image file has to exist before that point; otherwise the result would depend on timing. The list also has to outlive the reader, which keeps a reference to it, and a local declared before the reader satisfies that. I therefore complete the second item of the two-base list before the reader is constructed.

The comment above the long test claims that it covers every way a file can come out, which is too broad when several images and a second base are tested elsewhere. I reword it to name the cases it really has: files that are read, one that is not UTF-8 and one that is gone. I leave the byte budget for reading ahead out of this work, since reaching 256 MiB would need very large files and has nothing to do with how images are resolved.

@@ -1,5 +1,7 @@
 #include "core/transfer/import/import_reader.h"
 
+#include "core/transfer/markdown/image_localisation.h"
+#include "core/transfer/markdown/markdown_images.h"
 #include "tests/core/library_fixture.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +33,34 @@
     }
     return list;
   }
+
+  // Checks that `read` is what `item`, holding `text`, gives on its own: the
+  // text, its images with their places in it, and where they lead.
+  static void expect_as_alone(const ImportItem& item, const std::string& text,
+                              const ImportText& read) {
+    ASSERT_TRUE(read.text) << read.text.error().text();
+    EXPECT_EQ(*read.text, text);
+    const std::vector<ImageReference> images = find_image_references(text);
+    ASSERT_EQ(read.images.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(read.images[i].destination, images[i].destination);
+      EXPECT_EQ(read.images[i].range, images[i].range);
+    }
+    const ImageSources sources = ImageResolver().resolve(images, item.file, item.base);
+    ASSERT_EQ(read.sources.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      ASSERT_EQ(read.sources[i].has_value(), sources[i].has_value());
+      if (sources[i]) {
+        EXPECT_EQ(read.sources[i]->file, sources[i]->file);
+      } else {
+        EXPECT_EQ(read.sources[i].error().text(), sources[i].error().text());
+      }
+    }
+  }
 };
 
 // More files than the thread reads ahead, so that it waits for the caller,
-// and every way a file can come out.
+// with files that are read, one that is not UTF-8 and one that is gone.
 TEST_F(ImportReaderTest, GivesEveryFileInOrderAsReadingItWouldGive) {
   std::vector<std::string> names, texts;
   for (int i = 0; i < 40; ++i) {
@@ -63,6 +89,7 @@
     }
     ASSERT_TRUE(read.text) << read.text.error().text();
     EXPECT_EQ(*read.text, texts[i]);
+    expect_as_alone(list[i], texts[i], read);
     ASSERT_EQ(read.images.size(), i == 5 ? 0u : 1u);
     ASSERT_EQ(read.sources.size(), read.images.size());
     if (i != 5) {
@@ -80,11 +107,49 @@
   }
 }
 
+// An inline-data address leads to no file, and the sources end with the first
+// image that is missing, even when a good one follows.
+TEST_F(ImportReaderTest, SourcesEndWithTheFirstMissingImage) {
+  const std::string text = "![d](data:,x)\n\n![p](p.png)\n\n![g](gone.png)\n\n![p](p.png)\n";
+  const auto list = files({"a.md"}, {text});
+  test::write_bytes(home_.path() / "chosen/p.png", "PNG");
+  ImportReader reader(list);
+  const ImportText read = reader.take(0);
+  expect_as_alone(list[0], text, read);
+  ASSERT_EQ(read.images.size(), 4u);
+  ASSERT_EQ(read.sources.size(), 3u);
+  ASSERT_TRUE(read.sources[0]);
+  EXPECT_FALSE(read.sources[0]->file);
+  ASSERT_TRUE(read.sources[1]);
+  EXPECT_EQ(read.sources[1]->file, fs::canonical(home_.path() / "chosen/p.png"));
+  ASSERT_FALSE(read.sources[2]);
+  EXPECT_EQ(read.sources[2].error().text(), "图片不存在：gone.png");
+}
+
+// One file under two bases: "../p.png" lies inside the first base only.
+TEST_F(ImportReaderTest, EachItemIsResolvedWithItsOwnBase) {
+  const std::string text = "![n](n.png)\n\n![p](../p.png)\n";
+  auto list = files({"sub/a.md"}, {text});
+  list.push_back({list[0].file, home_.path() / "chosen/sub"});
+  test::write_bytes(home_.path() / "chosen/sub/n.png", "PNG");
+  test::write_bytes(home_.path() / "chosen/p.png", "PNG");
+  ImportReader reader(list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ImportText read = reader.take(i);
+    expect_as_alone(list[i], text, read);
+    ASSERT_EQ(read.sources.size(), 2u);
+    EXPECT_TRUE(read.sources[0]);
+    EXPECT_EQ(read.sources[1].has_value(), i == 0);
+  }
+}
+
 // A file that cannot be looked at stops the reading ahead; the caller, who
 // fails on such a file itself, still gets everything after it.
 TEST_F(ImportReaderTest, FilesAfterAStopAreReadOnTaking) {
   const auto list = files({"a.md", "gone.md", "c.md"}, {"A", "", "![c](c.png)"});
   fs::remove(list[1].file);
+  test::write_bytes(home_.path() / "chosen/c.png", "PNG");
   ImportReader reader(list);
   EXPECT_EQ(*reader.take(0).text, "A");
   EXPECT_FALSE(reader.take(1).text);
@@ -92,6 +157,10 @@
   ASSERT_TRUE(last.text);
   ASSERT_EQ(last.images.size(), 1u);
   EXPECT_EQ(last.images[0].destination, "c.png");
+  expect_as_alone(list[2], "![c](c.png)", last);
+  ASSERT_EQ(last.sources.size(), 1u);
+  ASSERT_TRUE(last.sources[0]) << last.sources[0].error().text();
+  EXPECT_EQ(last.sources[0]->file, fs::canonical(home_.path() / "chosen/c.png"));
 }
 
 // A caller that fails early leaves the rest untaken.
